The slider tests should prove that a tap sends the value, but some of them pass when the slider sends nothing. `ValueUnderPen` first moves the parameter to -1, and a parameter ranging over 0 … 127 refuses that. The old value stays, and a check expecting that same value passes untouched. Make each slider tap check fail unless the tap really sends the expected value, and cover that with a fader that sends nothing. The mixer channel's 127 and the unbound button's zero state also need checks that the starting state cannot satisfy by itself. Drop no existing check.

`ValueUnderPen` exists because a slider sends a value only when it differs from the one it shows. Its idea is to put the parameter at -1, refresh the slider, tap, and read back what the parameter holds. The comment in the helper says that -1 lies outside 0 … 127, so that any other value proves a send. That reasoning holds only if the parameter accepts -1.

It does not accept it. `SeqParameter::SetLive` returns false and changes nothing for a value outside the parameter's range, and it never clamps. The vertical fader test sets the range to 0 … 127 right before its checks, and the other slider tests work with the same range. The helper ignores the result of `SetLive`, so the starting value is silently whatever was there before, and the comment claims a proof that the code does not deliver.

The horizontal fader shows what this costs. Its first check taps at x 6 and expects 0. If the parameter holds 0 at that moment, which is probably the case at the start of that test, the present lines leave it at 0, show 0, tap, and return 0. The check passes whether the fader sends or not. In fact a correct slider sends nothing here, because 0 is already shown. The first check of the vertical draw bar, at y 5, has the same weakness.

The checks that follow in each test are in better shape, but only by luck of their order. In the vertical fader test the expected values run 127, 0, 63, 127, 0, so each one differs from its predecessor. Swapping or inserting a line could make another check empty without anyone noticing. I want each check to stand by itself, whatever ran before it.

The obvious repair would be to widen the range so that -1 becomes legal. That does not work, because the slider maps its travel onto the range of the bound parameter. With a minimum of -1 the bottom of the fader would give -1 instead of 0, and 63 in the middle would no longer be certain. Widening the range only for the setup and narrowing it again does not help either, since `SetRange` pulls the value back into the range and -1 becomes 0.

The starting value therefore has to lie inside the range and still differ from the expected one, so the helper must know what is expected. I replace it with `PenSends`, which takes the expected value and returns a `::testing::AssertionResult`. It starts the parameter at the minimum, or at the maximum when the minimum is the expected value. Both bounds come from the parameter itself, so the helper is not tied to 0 … 127.

For the tap at x 6 this means that the parameter goes to 127 first and the slider shows 127. The tap must then bring the parameter to 0, and a fader that sends nothing leaves it at 127 and fails. For the tap at y 55 the start is 0 and the expected value is 63, so the check again needs a real change. The expected values in the tests stay exactly as they are.

This time the helper looks at the result of `SetLive`. If the start is refused, or if the range holds a single value so that the start equals the expected value, it reports a failure that says so. A setup problem of the present kind then shows up as a failing test instead of a passing one.

I also count events, using the `events` member that `RangeTarget` increases in `HandleEvent`. A different starting value alone would be enough to catch a silent slider, but the count lets the message distinguish "sent nothing" from "sent the wrong value". I do not insist on exactly one event, because the purpose here is the value under the pen. The helper reads the value after the press and again after the release, so a release that changes the value is reported too.

The press and the release both happen before any result is judged. An early return between them would leave the pen captured by the slider, and that capture is process-wide state in `UIElement`. Returning an `AssertionResult` also keeps the reported line at the check inside the test, which an `EXPECT_EQ` buried in the helper would not do.

The helper deserves a test of its own, since its failure mode is precisely a false pass. A fader with a target but no event code sends nothing, so `PenSends` has to be false for it. I set the parameter to 0 before asking for 0, and to 127 before asking for 127, because those are the situations that fool the present helper. The event count must still be 0 at the end.

The mixer test has a related gap. It taps the top of the fader and expects a level of 127, which proves a change only if the channel does not already start at 127. The test does not establish that. I tap the bottom first and compare the level and the stored value with the parameter's own minimum, so I need not assume what that minimum is. The existing checks for 127 then describe a real movement from one end to the other.

The button has it as well. The check after the unbound `Refresh` expects state 0, and `current_` is initialised to 0 in `ParamButton`, so it would pass with a `Refresh` that does nothing. A separate button whose first state has value 5 and whose second has value 0 settles the matter, because `Refresh` is documented to show the first state whose value is 0. The result must be state 1. The existing check stays, with a comment that points to the new test.

None of this touches the controls, and the added expectations follow from what the headers promise. A correct slider, mixer channel and button should therefore pass them all. What changes is that a slider that stops sending at the minimum end, a fader that no longer reaches its channel, or an unbound button that no longer looks for value 0 now makes a test fail.

@@ -18,18 +18,37 @@
 namespace jorvo {
 namespace {
 
-// The value a slider sends for a pen pressed at `point` (sent only when it differs, so the
-// target starts at a value no tested point gives).
-std::int32_t ValueUnderPen(ParamSlider& slider, test::RangeTarget& target, QPoint point)
-{
-    // -1 lies outside 0 … 127 and no tested point yields it, so any other value proves a send;
-    // Refresh makes the slider show -1 as well, so the pen's value differs from what it shows.
-    target.amount.SetLive(-1);
+// Whether a pen tapped at `point` makes the slider send `expected`. A value is sent only when it
+// differs from the one shown, so the parameter starts at an end of its range that is not
+// `expected`: finding `expected` there afterwards proves a send.
+::testing::AssertionResult PenSends(ParamSlider& slider, test::RangeTarget& target, QPoint point,
+                                    std::int32_t expected)
+{
+    const std::int32_t minimum = target.amount.Minimum();
+    const std::int32_t start = expected == minimum ? target.amount.Maximum() : minimum;
+    // SetLive refuses a value outside the range and keeps the old one, so its answer matters.
+    if (start == expected || !target.amount.SetLive(start))
+        return ::testing::AssertionFailure() << "the parameter cannot start at a value other than " << expected;
+    // The slider shows the start value as well, so the pen's value differs from what it shows.
     slider.Refresh();
+    const int eventsBefore = target.events;
     test::SendPen(slider, QEvent::MouseButtonPress, point);
+    const bool anySent = target.events != eventsBefore;
+    const std::int32_t afterPress = target.amount.LiveValue();
+    // Released before anything is judged, so that a failure leaves no pen down.
     test::SendPen(slider, QEvent::MouseButtonRelease, point);
-    // Press and release at the same point; the value left in the target is the one sent.
-    return target.amount.LiveValue();
+    const std::int32_t afterRelease = target.amount.LiveValue();
+
+    if (!anySent)
+        return ::testing::AssertionFailure()
+               << "pen down at (" << point.x() << ", " << point.y() << ") sent nothing, expected " << expected;
+    if (afterPress != expected)
+        return ::testing::AssertionFailure() << "pen down at (" << point.x() << ", " << point.y() << ") gave "
+                                             << afterPress << ", expected " << expected;
+    if (afterRelease != expected)
+        return ::testing::AssertionFailure() << "pen up at (" << point.x() << ", " << point.y()
+                                             << ") changed " << expected << " to " << afterRelease;
+    return ::testing::AssertionSuccess();
 }
 
 class FaderTest : public ::testing::Test {
@@ -52,11 +71,11 @@
     target.amount.SetRange(0, 127);
     // Carat centres run from y 6, half the 12-pixel carat, to 104; these ends give the maximum and
     // the minimum.
-    EXPECT_EQ(ValueUnderPen(fader, target, {10, 6}), 127);
-    EXPECT_EQ(ValueUnderPen(fader, target, {10, 104}), 0);
-    EXPECT_EQ(ValueUnderPen(fader, target, {10, 55}), 63);  // 49 × 127 ÷ 98
-    EXPECT_EQ(ValueUnderPen(fader, target, {10, -40}), 127); // clamped
-    EXPECT_EQ(ValueUnderPen(fader, target, {10, 300}), 0);
+    EXPECT_TRUE(PenSends(fader, target, {10, 6}, 127));
+    EXPECT_TRUE(PenSends(fader, target, {10, 104}, 0));
+    EXPECT_TRUE(PenSends(fader, target, {10, 55}, 63));   // 49 × 127 ÷ 98
+    EXPECT_TRUE(PenSends(fader, target, {10, -40}, 127)); // clamped
+    EXPECT_TRUE(PenSends(fader, target, {10, 300}, 0));
 }
 
 TEST_F(FaderTest, HorizontalFadersAndDrawBarsHaveTheirMinimumOnTheLeft)
@@ -66,17 +85,17 @@
     fader.Create(10, 10, 110, 20);
     test::Bind(fader, target);
     // Horizontal: x 6 is the left end and gives 0, the reverse of the vertical fader's ends.
-    EXPECT_EQ(ValueUnderPen(fader, target, {6, 10}), 0);
-    EXPECT_EQ(ValueUnderPen(fader, target, {104, 10}), 127);
+    EXPECT_TRUE(PenSends(fader, target, {6, 10}, 0));
+    EXPECT_TRUE(PenSends(fader, target, {104, 10}, 127));
 
     DrawBar bar(&view);
     bar.SetCaratSize(10, 0);
     bar.Create(10, 40, 110, 20); // carat 10 wide, travel 100
     test::Bind(bar, target);
-    EXPECT_EQ(ValueUnderPen(bar, target, {5, 10}), 0);
+    EXPECT_TRUE(PenSends(bar, target, {5, 10}, 0));
     // x 55 lies 50 into the 100-pixel travel from x 5: 50 × 127 ÷ 100 = 63.5, kept as 63.
-    EXPECT_EQ(ValueUnderPen(bar, target, {55, 10}), 63);
-    EXPECT_EQ(ValueUnderPen(bar, target, {105, 10}), 127);
+    EXPECT_TRUE(PenSends(bar, target, {55, 10}, 63));
+    EXPECT_TRUE(PenSends(bar, target, {105, 10}, 127));
 }
 
 TEST_F(FaderTest, AVerticalDrawBarHasItsMinimumAtTheTop)
@@ -87,9 +106,9 @@
     bar.Create(10, 10, 20, 110);
     test::Bind(bar, target);
     // Unlike the vertical fader, the draw bar's top end gives 0.
-    EXPECT_EQ(ValueUnderPen(bar, target, {10, 5}), 0);
-    EXPECT_EQ(ValueUnderPen(bar, target, {10, 55}), 63);
-    EXPECT_EQ(ValueUnderPen(bar, target, {10, 105}), 127);
+    EXPECT_TRUE(PenSends(bar, target, {10, 5}, 0));
+    EXPECT_TRUE(PenSends(bar, target, {10, 55}, 63));
+    EXPECT_TRUE(PenSends(bar, target, {10, 105}, 127));
 }
 
 TEST_F(FaderTest, TheValueFollowsThePenAndSpringsBackWhenAsked)
@@ -119,6 +138,20 @@
     fader.SetTarget(&target); // no event code
     test::SendPen(fader, QEvent::MouseButtonPress, {10, 6});
     test::SendPen(fader, QEvent::MouseButtonRelease, {10, 6});
+    EXPECT_EQ(target.events, 0);
+}
+
+TEST_F(FaderTest, ATapThatSendsNothingIsNotTakenForASend)
+{
+    target.amount.SetRange(0, 127);
+    Fader fader(&view);
+    fader.Create(10, 10, 20, 110);
+    fader.SetTarget(&target); // no event code, so the fader sends nothing
+    // The parameter already holds the expected value before each tap; that must not count.
+    ASSERT_TRUE(target.amount.SetLive(0));
+    EXPECT_FALSE(PenSends(fader, target, {10, 104}, 0));
+    ASSERT_TRUE(target.amount.SetLive(127));
+    EXPECT_FALSE(PenSends(fader, target, {10, 6}, 127));
     EXPECT_EQ(target.events, 0);
 }
 
@@ -140,6 +173,11 @@
     fader.SetTarget(channel);
     // Before any pen, the fader shows the channel's current level.
     EXPECT_EQ(fader.ShownValue(), channel->Level());
+    // To the bottom first, so that the maximum below is a change whatever level the channel had.
+    test::SendPen(fader, QEvent::MouseButtonPress, {10, 104});
+    test::SendPen(fader, QEvent::MouseButtonRelease, {10, 104});
+    EXPECT_EQ(channel->Level(), channel->FindParameter(7)->Minimum());
+    EXPECT_EQ(channel->FindParameter(7)->StoredValue(), channel->FindParameter(7)->Minimum());
     test::SendPen(fader, QEvent::MouseButtonPress, {10, 6});
     test::SendPen(fader, QEvent::MouseButtonRelease, {10, 6});
     EXPECT_EQ(channel->Level(), 127);
@@ -189,10 +227,25 @@
     ParamButton* button;
 };
 
+TEST_F(ButtonTest, AnUnboundButtonShowsTheStateWhoseValueIsZero)
+{
+    // A new button is at state 0, so here the value 0 belongs to state 1: only a Refresh that
+    // looks for the value gets there.
+    ParamButton other(&view);
+    other.Create(60, 10, 40, 20);
+    other.States().AddState(0, 0, 5, 0);
+    other.States().AddState(1, 40, 0, 0);
+    other.States().AddState(2, 80, 1, 0);
+    other.Refresh();
+    EXPECT_EQ(other.CurrentState(), 1);
+}
+
 TEST_F(ButtonTest, TapsStepThroughTheStatesAndSendTheirValues)
 {
     button->Refresh();
-    EXPECT_EQ(button->CurrentState(), 0); // unbound: the state whose value is 0
+    // Unbound: the state whose value is 0, here also the one a new button is at (the test above
+    // tells the two apart).
+    EXPECT_EQ(button->CurrentState(), 0);
     test::Bind(*button, target);
     Tap({5, 5});
     EXPECT_EQ(target.amount.LiveValue(), 1);
